The long runs of calls say little about how quickly the server answers. The 10,000-call run reports one total time, and the run of twenty 8 MiB replies reports no time. A single stalled call, or a server that answers more slowly as it ages, therefore cannot be told from ordinary slowness. For both runs, over either transport, please report the typical reply time, the typical time at the start and at the end of the run, and the slowest reply with its call number. These are figures only: no assertion may depend on a duration, and existing figures keep their names.

The sequential test takes `started` before its loop, sends a call, waits for the line, checks it, and at the end reports the whole span as `run_ms`. That one number covers the server's work, the fake agent's work and the test's own checking of the results. The test with the twenty large replies does not take the time at all: around its loop it keeps `longestLine` and the process figures `warm` and `last`, and those are what it reports.

A total hides the two things a soak run ought to reveal. Suppose every one of the 10,000 replies takes 120 microseconds. Leaving the test's own checking aside, `run_ms` is 1,200. Now suppose every reply takes 100 microseconds except call 700, which stalls for 200,100. The sum is again 1,200,000 microseconds, so `run_ms` is 1,200 once more. The first server is steady and the second one hangs for a fifth of a second, yet the present figure is the same for both.

So I need the time of each reply, kept in call order. I take the clock immediately before the send and read it again once `readLine` has returned a line and the test has confirmed that there is one. This leaves `toolResultOf`, the JSON comparison and the reading of process figures outside the measurement. That matters most for the large replies, where parsing and comparing 8 MiB of text in the test could easily take as long as the server's own share.

With the two servers above, the new figures differ plainly. The steady one gives a median of 120, a slowest reply of 120 and slowest call 1, because the earliest of equally slow calls is the one named. The stalling one gives a median of 100, a slowest reply of 200,100 and slowest call 700. The call number is worth reporting in itself: a slow call 1 probably means start-up or a first connection, while a slow call in the middle of the run points somewhere else.

The other case is a server that slows down with age. The sequential test already compares memory after `kEarly` calls with memory after `kCalls`, and the large-reply test does the same with `kWarm`. I apply that idea to time and report the median of the first `part` replies and the median of the last `part`, passing `kEarly` and `kWarm` as the part. If the first ten large replies take 50,000 microseconds each and the last ten take 80,000, the first five have a median of 50,000 and the last five one of 80,000. The overall median is 50,000, since of an even number of calls I take the lower middle one, here the tenth, so by itself it would miss the change.

I prefer medians to averages because one stall in the last thousand calls would pull an average up and look like gradual slowing. I also considered a 99th percentile, but in a run of twenty replies its nearest rank is the twentieth, which is simply the slowest reply again. A median, its value at both ends and the slowest reply mean something for both run lengths, so the two tests can share one small class, `ReplyTimes`, instead of each doing its own arithmetic.

None of this becomes an assertion. The opening comment says the assertions are never durations, and that rule is right, since a busy machine or a sanitizer build would make any limit on reply time fail without a defect. The figures go through `report`, as the others do, and end up in the test properties and on standard output. The opening comment lists what is reported, so it has to mention reply times too. `run_ms` keeps its name and its meaning for anyone who already compares it between runs.

The class needs at least `part` recorded replies, and `part` must be at least 1. Both tests satisfy this: a missing reply ends the test at its `ASSERT_TRUE(line)`, so the reporting is reached only when all 10,000 or all 20 times are recorded, with parts of 1,000 and 5. I state the condition in a comment and add no branch for a case that cannot arise here.

The place of the reporting matters in the large-reply test. It skips itself when process figures are missing, but reply times do not depend on them, so I report the times ahead of that check and they are available even on a platform where the rest is skipped. In the sequential test they go next to `run_ms`, where they are read together.

The cost is small. Ten thousand `long long` values and a few sorted copies live in the test process, not in the server whose memory is being measured, and the sorting happens after the last process figures are taken. The existing checks on descriptors, threads and memory stay exactly as they are, and there is no new pass or fail condition to pin down, because these numbers are meant to be read and compared between runs.

@@ -1,8 +1,8 @@
 // Load and soak through the real binary: a deep backlog of queued lines, long runs of calls,
 // very large input lines and replies at the frame limit. The server's memory, descriptors and
 // threads are read from outside the process and reported as figures (test properties and
-// standard output); the assertions are generous bounds that a leak or a lost message would
-// break, never durations.
+// standard output), as are the reply times of the runs that send one call at a time; the
+// assertions are generous bounds that a leak or a lost message would break, never durations.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -61,6 +61,43 @@
   report(prefix + "_fds", stats.openFds);
   report(prefix + "_threads", stats.threads);
 }
+
+// Whole microseconds since `start`. For figures only: no assertion here is about a duration.
+long long microsecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
+
+// How long each reply of a run took, in call order. The figures show what the time of the
+// whole run hides: one call that stalled, or a server that answers more slowly as it ages.
+class ReplyTimes {
+ public:
+  void add(long long microseconds) { taken_.push_back(microseconds); }
+
+  // Reports the medians of the whole run and of its first and last `part` calls, and the
+  // slowest call. `part` is at least 1, and the run has at least that many calls.
+  void reportFigures(std::size_t part) const {
+    const std::string calls = std::to_string(part);
+    report("reply_median_us", median(0, taken_.size()));
+    report("reply_first_" + calls + "_median_us", median(0, part));
+    report("reply_last_" + calls + "_median_us", median(taken_.size() - part, part));
+    // The earliest of equally slow calls, numbered from 1 as the runs number theirs.
+    const auto slowest = std::max_element(taken_.begin(), taken_.end());
+    report("reply_slowest_us", *slowest);
+    report("reply_slowest_call", slowest - taken_.begin() + 1);
+  }
+
+ private:
+  // The median of `count` calls from index `from` on: the lower middle one of an even count.
+  long long median(std::size_t from, std::size_t count) const {
+    const long long* first = taken_.data() + from;
+    std::vector<long long> sorted(first, first + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(count - 1) / 2];
+  }
+
+  std::vector<long long> taken_;
+};
 
 void expectCleanExit(ServerProcess& server) {
   server.closeInput();
@@ -169,11 +206,14 @@
   if (!readProcessStats(server.pid())) GTEST_SKIP() << "no process figures on this platform";
 
   std::optional<ProcessStats> early, late;
+  ReplyTimes times;
   const auto started = std::chrono::steady_clock::now();
   for (int i = 1; i <= kCalls; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.send(callLine(std::to_string(i), "revozo_ping", R"({"n":)" + std::to_string(i) + "}")));
     const auto line = server.readLine(20s);
     ASSERT_TRUE(line) << "no reply to call " << i;
+    times.add(microsecondsSince(sent));
     const auto result = toolResultOf(*line, json::value(i));
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->isError) << result->text;
@@ -191,6 +231,7 @@
   report("rss_growth_bytes", growthBytes);
   report("rss_growth_per_call_bytes", perCall);
   report("run_ms", took.count());
+  times.reportFigures(kEarly);
 
   EXPECT_LE(late->openFds, early->openFds);
   EXPECT_LE(late->threads, early->threads);
@@ -282,10 +323,13 @@
   ServerProcess server(optionsFor(GetParam(), agent));
   std::optional<ProcessStats> warm, last;
   std::size_t longestLine = 0;
+  ReplyTimes times;
   for (int i = 1; i <= kCalls; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.send(callLine(std::to_string(i))));
     const auto line = server.readLine(60s);
     ASSERT_TRUE(line) << "no reply to call " << i;
+    times.add(microsecondsSince(sent));
     longestLine = std::max(longestLine, line->size());
     const auto result = toolResultOf(*line, json::value(i));
     ASSERT_TRUE(result);
@@ -294,6 +338,8 @@
     if (i == kWarm) warm = readProcessStats(server.pid());
     if (i == kCalls) last = readProcessStats(server.pid());
   }
+  // The reply times need no process figures, so they are reported on every platform.
+  times.reportFigures(kWarm);
   if (!warm || !last) GTEST_SKIP() << "no process figures on this platform";
   reportStats("after_5", *warm);
   reportStats("after_20", *last);
